The page lookup test does not notice if the order of the lookups changes, because no requested path in it matches more than one bundle key. Make the test fail when a less specific match wins, so that a request cannot silently get the wrong page.

The test describes three lookups for a request: the path as it is, the path with ".html" added, and the path as a folder's index. The bundle in the test holds one candidate for each path, though. "/about" can only find /about.html, and "/docs" can only find /docs/index.html. The results are therefore the same in whatever order resolve_page_key tries the three forms, as long as the shell comes last. The header documents the order as a rule, so the test should hold the function to it.

I add keys that compete with each other. "/guide" exists as a plain key, with ".html" and as a folder's index, while "/patch" exists only in the last two forms. These two paths are enough to fix the whole order: "/guide" shows that the exact key comes before both others, and "/patch" shows that the suffix comes before the folder index. I prefer this to recording the keys that the exists callback receives. Such a record would also tie the test to how often and with what the function asks, which is not part of the rule.

With the present bundle, a lookup that tried the folder index before the suffix would still return /about.html for "/about" and /docs/index.html for "/docs", so every row would pass. With the new keys, the same faulty lookup returns /patch/index.html for "/patch", where the row wants /patch.html, and the test fails. Likewise, a request for "/guide" must return "/guide", although /guide.html and /guide/index.html are in the bundle too.

The existing rows keep their inputs and results, since none of them requests a path that starts with "/guide" or "/patch". I leave out a competing row with a trailing slash, because the documented order does not say how "/patch/" should choose between the two keys. The comment above the test should state that the order matters and that the first existing key wins.

@@ -94,14 +94,20 @@
   }
 }
 
-// The path is unescaped, then looked up as it is, with ".html" added and as a folder's index; what
-// matches nothing gets /index.html. So "/docs/" gives /docs/index.html, and "/no/such/file.js"
-// gives the shell page rather than an error.
+// The path is unescaped, then looked up as it is, then with ".html" added, then as a folder's
+// index; the first key that exists wins, and what matches nothing gets /index.html. So "/docs/"
+// gives /docs/index.html, and "/no/such/file.js" gives the shell page rather than an error.
 TEST(PageLookup, FallsBackToTheShell) {
+  // The "/guide" and "/patch" keys compete with each other to pin the order of the lookups:
+  // "/guide" exists in all three forms, "/patch" only with ".html" and as a folder's index. With
+  // one key for each path, a lookup in the wrong order would go unnoticed.
+  //
   // std::less<> lets contains take the string_view directly; with the default comparison the
   // lambda below would not compile.
   const std::set<std::string, std::less<>> bundle = {"/index.html", "/assets/app.js", "/about.html",
-                                                     "/docs/index.html", "/名字.png"};
+                                                     "/docs/index.html", "/名字.png",
+                                                     "/guide", "/guide.html", "/guide/index.html",
+                                                     "/patch.html", "/patch/index.html"};
   auto exists = [&](std::string_view k) { return bundle.contains(k); };
   struct Case {
     const char* name;
@@ -113,6 +119,8 @@
       {"file", "/assets/app.js", "/assets/app.js"},
       {"html suffix", "/about", "/about.html"},
       {"folder index", "/docs", "/docs/index.html"},
+      {"exact key before the other forms", "/guide", "/guide"},
+      {"html suffix before folder index", "/patch", "/patch.html"},
       {"one trailing slash", "/docs/", "/docs/index.html"},
       {"route", "/career", "/index.html"},
       {"deep route", "/no/such/file.js", "/index.html"},
